The benchmark measures only records that are new. Saving a change to a row that already exists takes a different path: the record is read by its key, changed and saved as an update. No figure exists for that path, so a slowdown in it would go unnoticed. Please measure it as well: 10 000 existing records read, changed in one column and saved in one transaction, next to the same changes written as plain UPDATE statements without change-log rows. Offer cold and warm runs for both, and leave writing the starting rows out of the measured time.

The opening comment says what is measured today: 10 000 new records saved in one transaction, the same rows as plain INSERT statements, and those plus a change-log row each. The registrations at the end match it, with BM_RecordSaves, BM_PlainInserts and BM_PlainInsertsWithLogRows. All three write new rows, so a change to a row that already exists has no figure.

That matters because Post is not one path. Its declaration says that it inserts, updates or deletes the row, and a record also keeps its old data and can tell which fields have changed. An update probably exercises that change tracking far more than an insert does, and it has to read the row first. A slowdown there would leave all the present numbers unchanged.

I add two benchmarks, BM_RecordUpdates and BM_PlainUpdates. The first creates a record, loads it by its key, sets the amount and posts it. The second sends one UPDATE statement for the same row with the same amount. Both do this RecordCount times between BeginTrans and CommitTrans, and both report rows through SetItemsProcessed, so their rates can be read next to those of the inserts.

The reading stays inside the timed part. I could load 10 000 records while the timer is paused and time only the saves, but that keeps all of them in memory at once and hides a cost that every real edit pays. The plain UPDATE needs no read, so the difference between the two benchmarks includes it. The comment at the Load call says so, which should stop anybody from taking the difference for the cost of Post alone.

The rows to update have to exist first. I write them with plain statements rather than by saving records, because a cold run is meant to catch the first use of the code it measures. Filling the table through TBenchZaznamClass would warm up the record class before the timer starts. With plain statements, the first record the process creates is still inside the timed loop. The connection layer is already warm by then, though, so I reword the sentence about cold runs in the opening comment.

The filling needs the same INSERT statement that plainInserts builds inline. I move that statement into insertRow and call it from both places, so there is a single copy of the column list and of the remark about the decimal point. The text sent to the database is the same as before. For i = 8 it is still number Z8 with the amount 0.1, because 8 * 125 / 10000.0 is 0.1. The only addition to the insert benchmark's loop is one small function call per row, which is negligible beside running a statement.

The keys deserve care. Each benchmark function builds its own Database, so the table is new and its COUNTER column should give row i the key i + 1. The existing log-row benchmark also counts its numbers from the loop. That stops being safe once rows are deleted and written again, because a counter may carry on from its last value. I therefore fill the table once, before the state loop, and keep the rows for the whole run.

Keeping the rows creates another problem: an update has to change something. If every iteration set the same amount, the second one would assign a value that the row already holds, and Post might then find nothing to save. The warm figure would describe a save that does nothing. So the amount depends on a pass counter, through castkaRaw, which returns i * 125 + pass in ten-thousandths.

Row 8 shows it. insertRow stores 0.1, which is 1000 in raw form. In the first pass castkaRaw gives 1001, so the record gets Currency::fromRaw(1001) and the plain statement reads SET Castka = 0.1001 WHERE Id = 9. In the second pass both use 1002, or 0.1002. Row 0 goes from 0 to 0.0001 and then to 0.0002. Two consecutive passes always differ by one unit in the last decimal place of the currency.

The last row needs a different number format. For i = 9999 the first pass gives 1249876, or 124.9876, which has seven significant digits. The plain arg call for a double writes six, so it would turn neighbouring passes into the same text and the plain benchmark would rewrite an unchanged value. The UPDATE therefore formats the amount with 'f' and four decimals. insertRow keeps its present format, because the insert benchmarks should go on sending what they send today. The first pass still differs from a starting amount rounded that way: from 100 upwards such an amount has three decimals, while the fourth decimal of the first pass is 1 or 6.

I considered a third benchmark, with plain updates plus a change-log row each, to mirror the inserts. It would need an operation number and a change text that resemble what the record writes for an update, and I would be guessing at both. The two plain insert benchmarks already show roughly what a log row costs by their difference. So BM_PlainUpdates writes no log rows, and the opening comment says so plainly.

Between iterations the record benchmark clears only the Log table, with the timer paused, since saving a record writes a change-log row and the table would otherwise grow from one iteration to the next. The existing empty also deletes from Zakazka, which would remove the very rows to be updated, so I do not call it here. BM_PlainUpdates writes nothing to Log and needs no cleaning, so it has no paused section.

Two other comments would become wrong or incomplete. The one above TBenchZaznamClass ties the column offsets to the Set calls in BM_RecordSaves, and BM_RecordUpdates now uses the offset of the amount too. The one above plainInserts speaks of the two plain benchmarks, and with a third one it has to say insert benchmarks. PELVAR_COLD_AND_WARM serves the new functions as it stands, so they get their /cold and /warm names without further work.

What still has to be checked is that Load finds the rows in this small database, which has only the two tables; it probably does, as the table holds all the class's own columns. A useful check is to query Zakazka after a single cold pass and see that the row with Id 9 holds 0.1001 in both benchmarks, and that Log holds 10 000 rows before it is cleared in the record benchmark. Each warm repetition fills a new database first, so the whole run takes longer than its reported times suggest, which is acceptable for a benchmark.

@@ -4,7 +4,13 @@
 // one transaction; and those plus the change-log row of each as a second
 // plain INSERT.
 //
-// Each is measured cold (one run, the first thing the process does: start it
+// Updates are measured too: 10 000 existing records read by their key, changed
+// in one column and saved in one transaction, against the same 10 000 changes
+// as plain UPDATE statements without change-log rows. The rows they change are
+// written with plain statements before the timing starts.
+//
+// Each is measured cold (one run, the first thing the process does, or for the
+// updates the first thing after writing their rows: start it
 // with --benchmark_filter=<name>/cold) and warm (repeated runs).
 
 #include "AdoDbMX.h"
@@ -40,7 +46,8 @@
 }
 
 // The column names, types and widths have to agree with the CREATE TABLE Zakazka statement in
-// Database, and the offsets from UrFirstSubclassIndex with the Set calls in BM_RecordSaves.
+// Database, and the offsets from UrFirstSubclassIndex with the Set calls in BM_RecordSaves and
+// BM_RecordUpdates.
 class TBenchZaznamClass : public TZaznamClassOf<TBenchZaznamClass, TZaznamClass, TBenchZaznam> {
 public:
     QString ClassName() const override { return QStringLiteral("TBenchZaznam"); }
@@ -105,6 +112,33 @@
 
 const TDateTime Datum = 45352; // 1 March 2024
 
+// Writes row i of Zakazka as a plain statement.
+void insertRow(TAdoConnectionMX &db, int i)
+{
+    // The two strings go in with one arg call and the number with a second. A plain %3 is formatted
+    // in the C locale, with a decimal point; a decimal comma would split the value list.
+    ExecSQL(QStringLiteral("INSERT INTO Zakazka (Cislo, Nazev, Castka, Datum) VALUES ('%1', '%2', %3, #2024-03-01#)")
+                .arg(cislo(i), nazev(i))
+                .arg(i * 125 / 10000.0),
+            &db);
+}
+
+// The rows that the update benchmarks change. In a new database row i gets the key i + 1.
+void fillZakazka(TAdoConnectionMX &db)
+{
+    db.BeginTrans(QStringLiteral("Bench"));
+    for (int i = 0; i < RecordCount; ++i)
+        insertRow(db, i);
+    db.CommitTrans();
+}
+
+// The amount, in ten-thousandths, that a pass of updates gives to row i. Passes count from 1, and
+// each sets another amount than the one before, so that every update has a change to save.
+int castkaRaw(int i, int pass)
+{
+    return i * 125 + pass;
+}
+
 void BM_RecordSaves(benchmark::State &state)
 {
     // Creating the database and its tables happens before the state loop starts, so it is not
@@ -132,7 +166,7 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
-// Common body of the two plain benchmarks, built like the loop of BM_RecordSaves so that the times
+// Common body of the two plain insert benchmarks, built like the loop of BM_RecordSaves so that times
 // can be compared.
 void plainInserts(benchmark::State &state, bool withLog)
 {
@@ -140,13 +174,7 @@
     for (auto _ : state) {
         d.db.BeginTrans(QStringLiteral("Bench"));
         for (int i = 0; i < RecordCount; ++i) {
-            // The two strings go in with one arg call and the number with a second. A plain %3 is
-            // formatted in the C locale, with a decimal point; a decimal comma would split the
-            // value list.
-            ExecSQL(QStringLiteral("INSERT INTO Zakazka (Cislo, Nazev, Castka, Datum) VALUES ('%1', '%2', %3, #2024-03-01#)")
-                        .arg(cislo(i), nazev(i))
-                        .arg(i * 125 / 10000.0),
-                    &d.db);
+            insertRow(d.db, i);
             // The record's number is counted from the loop, so no key is read back here.
             if (withLog)
                 ExecSQL(QStringLiteral("INSERT INTO Log (KodUziv, dZapisu, tZapisu, TypTab, TypAg, IdApl, IdRec, "
@@ -176,6 +204,54 @@
     plainInserts(state, true);
 }
 
+void BM_RecordUpdates(benchmark::State &state)
+{
+    Database d;
+    fillZakazka(d.db);
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        d.db.BeginTrans(QStringLiteral("Bench"));
+        for (int i = 0; i < RecordCount; ++i) {
+            auto z = TBenchZaznamClass::Instance().Create(d.pripojeni);
+            // Reading the row is timed too: a record has to be loaded before a change to it can be
+            // saved. The plain updates have no such read.
+            z->Load(i + 1);
+            z->SetCurrencyValue(UrFirstSubclassIndex + 2, Currency::fromRaw(castkaRaw(i, pass)));
+            z->Post(true);
+        }
+        d.db.CommitTrans();
+        // Only the change log is emptied; the next pass updates the same rows again.
+        state.PauseTiming();
+        ExecSQL(QStringLiteral("DELETE FROM Log"), &d.db);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+// The changes of BM_RecordUpdates as plain statements. Nothing is written to Log, so there is
+// nothing to empty between the passes.
+void BM_PlainUpdates(benchmark::State &state)
+{
+    Database d;
+    fillZakazka(d.db);
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        d.db.BeginTrans(QStringLiteral("Bench"));
+        for (int i = 0; i < RecordCount; ++i) {
+            // Four decimals in full: the default six significant digits would give the larger
+            // amounts the same text in neighbouring passes.
+            ExecSQL(QStringLiteral("UPDATE Zakazka SET Castka = %1 WHERE Id = %2")
+                        .arg(castkaRaw(i, pass) / 10000.0, 0, 'f', 4)
+                        .arg(i + 1),
+                    &d.db);
+        }
+        d.db.CommitTrans();
+    }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
 } // namespace
 
 // The cold variant is fixed at one iteration; the warm one runs for at least two seconds and is
@@ -187,3 +263,5 @@
 PELVAR_COLD_AND_WARM(BM_RecordSaves);
 PELVAR_COLD_AND_WARM(BM_PlainInserts);
 PELVAR_COLD_AND_WARM(BM_PlainInsertsWithLogRows);
+PELVAR_COLD_AND_WARM(BM_RecordUpdates);
+PELVAR_COLD_AND_WARM(BM_PlainUpdates);
